The fuzz targets rely on the start-up databases holding particular things: columns of many types, a descending index, a unique index, a deleted row, a free page of stale bytes and a memo long enough to need several pages. At start-up we only confirm that each file reads as imaged and checks clean, and a file that has lost one of these can still be perfectly consistent. Please make start-up stop with a message naming the database and what is missing, so that a change in the writer cannot quietly shrink what the fuzzers exercise. Comparing row values is not needed.

Write finishes a base by proving two things about the file. The clear image must equal what the engine reads, page by page, and CheckFile in strict mode must report it clean. Both are necessary, because a patch must land where the fuzz input means it to, and the targets' invariants mean nothing over a damaged file. Neither of them says that the file contains what the plan asked for.

The gap comes from what a checker can know. It compares a file with itself: keys with the rows they index, usage maps with pages, stored counts with live rows. It has no access to the NewDatabase that CreateDatabase was given. If the writer dropped a planned feature consistently, the result would be a smaller but sound database, and report.clean() would be true.

The descending index is the clearest example. The header of the fuzz support code promises a descending index on two columns. Suppose the writer stored that column as ascending in the definition and also built its keys ascending. The checker computes each key from the stored definition, finds it identical and has nothing to report. Under the present lines Write returns that base, and the descending key path is no longer fuzzed, with no sign of it. Under the new lines SameShape compares ascending true with the planned false, no stored index matches, and Bug stops the process with the base, the table and the index name in the message.

So the reference has to be the plan itself. It is still in scope at the end of Write, since CreateDatabase takes it by const reference, and walking plan.tables means the expectations are not written down a second time. The alternative is a hand-written list of what each base should hold, but that list would have to follow every change to Tipos and would itself go stale. With the plan as reference, a column or index added later is compared without further work.

CheckDefinition matches columns and indexes by name rather than by position. NewTable leaves numbers and layout to CreateDatabase unless layout_given is set, so positions are the writer's business. For a column I compare the type. For an index I compare the kind, the uniqueness bit and the direction of each column. I mask the flags with kIndexUnique because a Jet 4 definition carries kJet4IndexFlag on every index, and a planned definition built by hand may not have that bit yet.

CheckContents then compares the number of live rows with planned.rows.size(). For tavo that number is five, as the fixture writes it. The count comes from ReadRows, not from the stored row_count, because the rows that can actually be decoded are what the targets work on. A deleted row does not disturb the comparison, since the scanner skips deleted rows.

Deleted rows and free pages need a look at raw pages, precisely because no table reader returns them. I scan the clear image, which has already been shown equal to what ReadPage gives, and count the deleted entries on the data pages that belong to the table. In these plans a generate callback exists to produce a deleted row, so a table with one must show at least one such entry. A free page is recognised by its whole content being equal to free_page_image. That also confirms the stale bytes are there, which a count of free pages alone would not.

The long memo has a weaker test, and I want to be plain about that. I count the pages whose owner is kLvalOwner and require more than kChainLetters / page_size of them. With 5000 letters that division gives 2 for the 2048-byte pages of Jet 3, so at least three pages are needed, and 1 for the 4096-byte pages of Jet 4, so at least two are needed. Even at one byte a letter, 5000 letters cannot fit in fewer pages than that. The count is a lower bound for the whole file, so long values of other columns contribute to it. It catches a memo that is lost or cut short enough to bring the count down, but it does not follow the chain itself.

That test is the reason the local chain in Tipos becomes kChainLetters beside kTavoTable. The row that builds the memo and the check that looks for its pages must agree on the length, and two separate literals would drift apart. The value stays 5000, so the bytes of the bases do not change, and existing seeds and regression inputs keep their meaning.

I leave row values out on purpose. A single-precision column does not give back the exact double it was handed: 3.4e38 comes back as the nearest float. A fair comparison would therefore need rules for each type, and those are better placed in the engine's own tests. What matters here is that the structures the fuzzers aim at exist.

The order of the checks matters. CheckContents runs after the strict check has passed, so it can index stored.real_indexes by real_index and construct a DataPage without guarding against damage. A broken file is still reported first by the existing messages, which is more useful than a complaint about a missing index. The page_of lambda becomes ImagePage, because the new scan needs the same slice of the clear image. The two existing comparisons use it and keep their wording.

The encoded base is the edge case to think through. Its plan holds only tavo, which has no Memo or OLE column, no generate callback and no free pages. The long-value and deleted-row tests are skipped for it, and the free-page test compares zero with zero. Its definition and its row count are still compared, through the view opened with the password. Because the scan uses the clear image, the page key plays no part.

For callers nothing changes while the bases are right: Bases, ApplyPatches and ClearPage keep their signatures and results. The cost is one more read of each table and one scan of the pages per planned table, paid once per process over files that must fit in a single read-ahead of kScanReadAheadPages pages. I do not think it is worth sharing the scan between tables for that.

Any replay of the seed folders through a target that uses the bases calls Bases, so it covers the passing case for all three. The failing cases deserve a check by hand, since the helpers are internal to this file. Flipping the direction of an index in the plan after CreateDatabase has run should abort with the index's name, and raising free_pages_after at the same point should abort with the free-page message. If either of those passes silently, the comparison is not looking at what it claims to.

@@ -2,7 +2,8 @@
  * Builds the bases once, on the first call to Bases, and turns each fuzz input into a damaged file
  * made from one of them. For each base, Write copies a fixture's tavo table with every row
  * unlocked, can add the tipos table, and can store a password in the header. It then derives the
- * clear image and checks that the engine reads that image and that the file checks clean, aborting
+ * clear image and checks that the engine reads that image, that the file checks clean and that it
+ * holds the tables, deleted row, free page and long values planned for it (not their values), aborting
  * through Bug if not. ApplyPatches records which pages it touched in a static vector, and
  * ClearPage reads that vector afterwards, so ClearPage answers only for the file the latest
  * ApplyPatches made.
@@ -18,6 +19,7 @@
 
 #include "jet/base/error.h"
 #include "jet/base/rc4.h"
+#include "jet/format/data_page.h"
 #include "jet/format/header.h"
 #include "jet/format/mdb_file.h"
 #include "jet/read/checker.h"
@@ -38,6 +40,8 @@
 // The first table after the four system tables gets the TDEF page after theirs.
 constexpr uint32_t kTavoTable = 6;
 constexpr double kDate = 45306.0;  // 2024-01-15: the catalog date (no clock is read)
+// Letters of the longest memo: past a page in both versions, so a chain of long-value pages.
+constexpr size_t kChainLetters = 5000;
 
 // Each byte becomes one UTF-16 unit, so only ASCII input comes out as the same text.
 std::u16string Text(const std::string& ascii) {
@@ -105,7 +109,6 @@
     // page.
     foreign.rel_table_page = kTavoTable;
 
-    const size_t chain = 5000;  // past a page in both versions: a chain of long-value pages
     jet::Guid guid{};
     for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(0x10 + i);
     jet::Decimal big;
@@ -120,7 +123,8 @@
         t.rows.push_back(std::move(r));
     };
     row({int64_t{1}, true, int64_t{7}, int64_t{1000}, int64_t{123450000}, 1.5, 3.25, kDate + 0.5,
-         Pattern(8, 1), Text("primeiro"), Pattern(100, 3), Letters(chain, 1), guid, int64_t{1}},
+         Pattern(8, 1), Text("primeiro"), Pattern(100, 3), Letters(kChainLetters, 1), guid,
+         int64_t{1}},
         big);
     row({int64_t{2}, false, int64_t{255}, int64_t{-32768}, std::numeric_limits<int64_t>::max(),
          3.4e38, -1.7e308, 0.0, Bytes(16, 0xFF), u"\u00e7\u00e3o \u20ac " + Letters(30, 2),
@@ -150,6 +154,84 @@
     return t;
 }
 
+// Page p of the base's clear image.
+Bytes ImagePage(const Base& base, uint32_t p) {
+    const auto from = base.clear.begin() + static_cast<ptrdiff_t>(size_t{p} * base.page_size);
+    return Bytes(from, from + base.page_size);
+}
+
+// True when both indexes are unique or neither is, and their columns run in the same directions.
+// The checker cannot tell: it computes the keys from the definition as stored.
+bool SameShape(const jet::RealIndexDef& a, const jet::RealIndexDef& b) {
+    const auto same_direction = [](const jet::IndexColumn& x, const jet::IndexColumn& y) {
+        return x.ascending == y.ascending;
+    };
+    return (a.flags & jet::kIndexUnique) == (b.flags & jet::kIndexUnique) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      same_direction);
+}
+
+// Stops when `stored` lacks a planned column (by name and type) or a planned index (by name, kind
+// and shape). Positions are not compared: the writer assigns them.
+void CheckDefinition(const std::string& where, const jet::TableDef& planned,
+                     const jet::TableDef& stored) {
+    for (const jet::ColumnDef& column : planned.columns) {
+        const auto same = [&](const jet::ColumnDef& c) {
+            return c.name == column.name && c.type == column.type;
+        };
+        if (std::none_of(stored.columns.begin(), stored.columns.end(), same))
+            Bug("fuzz_support", where + " lacks the planned column " + column.name);
+    }
+    for (const jet::LogicalIndexDef& index : planned.indexes) {
+        const jet::RealIndexDef& shape = planned.real_indexes[index.real_index];
+        const auto same = [&](const jet::LogicalIndexDef& i) {
+            return i.name == index.name && i.kind == index.kind &&
+                   SameShape(stored.real_indexes[i.real_index], shape);
+        };
+        if (std::none_of(stored.indexes.begin(), stored.indexes.end(), same))
+            Bug("fuzz_support", where + " lacks the planned index " + index.name);
+    }
+}
+
+// Stops when the base does not hold what the plan put in it. A file can check clean without it,
+// and the targets would then exercise less than they claim. REQUIRES: the file checks clean.
+void CheckContents(const Base& base, jet::DatabaseView& view, const jet::NewDatabase& plan) {
+    for (const jet::NewTable& planned : plan.tables) {
+        const std::string where = base.name + ": " + planned.def.name;
+        const jet::TableDef stored = view.ReadTable(planned.def.name);
+        CheckDefinition(where, planned.def, stored);
+        const size_t live = view.ReadRows(stored).size();
+        if (live != planned.rows.size())
+            Bug("fuzz_support", where + " has " + std::to_string(live) + " live rows, not " +
+                                    std::to_string(planned.rows.size()));
+
+        // No table reader returns deleted rows or free pages: they are looked for in the image.
+        size_t deleted_rows = 0;
+        size_t free_pages = 0;
+        size_t long_value_pages = 0;
+        for (uint32_t p = 1; p < base.pages(); ++p) {
+            const Bytes page = ImagePage(base, p);
+            if (page == planned.free_page_image) ++free_pages;
+            if (jet::IsDataPageOf(page, jet::kLvalOwner)) ++long_value_pages;
+            if (!jet::IsDataPageOf(page, stored.tdef_page)) continue;
+            const jet::DataPage data(page, base.version);
+            for (uint16_t i = 0; i < data.row_count(); ++i)
+                if (data.deleted(i)) ++deleted_rows;
+        }
+        // The plans here use generate only to write a deleted row.
+        if (planned.generate && deleted_rows == 0)
+            Bug("fuzz_support", where + " has no deleted row");
+        if (free_pages < planned.free_pages_after)
+            Bug("fuzz_support", where + " is not followed by its free pages of stale bytes");
+        const bool long_values =
+            std::any_of(planned.def.columns.begin(), planned.def.columns.end(),
+                        [](const jet::ColumnDef& c) { return c.long_value(); });
+        // At a byte a letter or more, the longest memo alone needs more pages than this quotient.
+        if (long_values && long_value_pages <= kChainLetters / base.page_size)
+            Bug("fuzz_support", where + " has too few long-value pages for its longest memo");
+    }
+}
+
 Base Write(const std::string& name, Version v, jet::TavoFlag flag, bool tipos, uint32_t key,
            const std::string& password) {
     MemoryEnv env;
@@ -212,14 +294,11 @@
     options.password = password;
     auto view = jet::DatabaseView::Open(&env, path, options);
     // The clear image must be what the engine reads, or patches would not land where meant.
-    const auto page_of = [&](uint32_t p) {
-        const auto from = base.clear.begin() + static_cast<ptrdiff_t>(size_t{p} * base.page_size);
-        return Bytes(from, from + base.page_size);
-    };
-    if (jet::DecodeHeader(jet::ByteSpan(base.stored).first(base.page_size)).raw != page_of(0))
+    if (jet::DecodeHeader(jet::ByteSpan(base.stored).first(base.page_size)).raw !=
+        ImagePage(base, 0))
         Bug("fuzz_support", name + ": page 0 of the clear image is not the decoded header");
     for (uint32_t p = 1; p < base.pages(); ++p)
-        if (view->file().ReadPage(p) != page_of(p))
+        if (view->file().ReadPage(p) != ImagePage(base, p))
             Bug("fuzz_support", name + ": page " + std::to_string(p) + " is not read as imaged");
     if (view->ReadTable("tavo").tdef_page != kTavoTable)
         Bug("fuzz_support", name + ": tavo is not the table the foreign key names");
@@ -229,6 +308,8 @@
     const jet::CheckReport report = jet::CheckFile(&env, path, strict, password);
     if (!report.clean())
         Bug("fuzz_support", name + " does not check clean:\n" + jet::FormatReport(report));
+    // Last, since it trusts the definitions and pages the checker has just found sound.
+    CheckContents(base, *view, plan);
     return base;
 }
 
